The regression part of the door printout is narrower than it looks. Both runs fit all active factors, so best subset, stepwise, forward and backward selection never run, nor does a fit that no column can enter. The Type I, II and III tables are not requested, and the coefficients, means, standard deviations, column states, factor flags, regression weights and best-model row are computed but dropped. A difference in any of these goes unnoticed. Print them, and add runs for those cases. The lines of runs 1 and 2 must keep their names, values and relative order.

PrintFit takes a run number and one option, fixedIntercept, and main calls it twice, with 0.0 and with 1.0. Everything else in the option vector is a literal. The fifth cell is -1, which makes RunOLS1 fit all active factors, and cells 12, 13 and 14 are 0, which leaves the Type I, II and III tables unrequested. The printout therefore shows one path through the door, with the intercept free or fixed.

There is a second gap in the same function. It allocates fitted, reported, means and deviations, and it also owns active, states, weights and best, which the door may rewrite. None of these reaches Print. The comment above the function promises every table of the fit, and that is not true today. If the door returned a wrong mean or marked the wrong column as refused, the output would be the same as that of a correct door, unless the error also spread to a printed table.

I want the printed text to carry that information, because printing is the only thing this program does with a result. It contains no assertions, so an array that is filled but not printed is not tested at all.

The simplest extension would be to give PrintFit more double parameters. I decide against it, because a call would then carry a row of bare numbers, and swapping the probability to enter with the probability to remove would still compile. A small struct with named fields, FitRequest, is easier to read. A function that places those fields into the 17 cells keeps the numbering of the options in one place.

Runs 1 and 2 must stay exactly as they are. For run 1 the present vector is 0, 0, 1e-12, 0, -1, 2, then four zeros, 0.05, five zeros and 1. FitOptions starts from 17 zeros and sets the intercept flag, the tolerance 1e-12, method -1, criterion 2, alpha 0.05 and the last cell 1. With the defaults from AllFactors the remaining cells stay 0, so the door receives the same 17 numbers. Run 2 differs only in its first cell, as it does now.

For selection I set the probability to enter to 0.05 and the probability to remove to 0.10. The removal limit is the larger one, so a column that has just entered is not removed again on the same evidence, which is the usual precaution against cycling in stepwise selection. Best subsets ignores both probabilities and uses the subset sizes instead, which run from 1 to kColumns, that is 3. The other methods ignore the sizes, so one helper can fill all four values for any method.

Best subsets has six criteria, numbered 0 to 5, and each can choose a different row as the best model. I therefore want one run per criterion, not a single representative. As an example, run 5 passes method 0, criterion 0, smallest size 1 and largest size 3, where no present run passes any method but -1. Its oBestID line shows which row the door picked. Runs that do not use best subsets print 0 there, because best starts at 0 and only best-subset selection writes it.

The Type tables need a condition when they are printed. Runs 1 and 2 do not request them, and their buffers would print as zeros that look like results. I print the three tables only when the request sets testTables, so the two old runs gain no misleading rows. Runs 3 and 4 are the all-factor fits with those tables, first with the intercept free and then with it fixed. The selection runs request the tables as well, since a factor that stays out of the model is an interesting case for them. The door ignores its Type IV argument, so that buffer stays unprinted, and a comment says so.

The last run covers the refusal. RunOLS1 documents a return value of -5 when no column can enter. A tolerance of 2.0 should produce this, because the tolerance of a column in a correlation matrix is at most 1. The outcome line should then read -5, and the states should probably read 60000, the code for a column refused by tolerance. The buffers that the door must not touch in this case keep their initial zeros, so printing them also shows whether it left them alone.

The integer arrays need care. An overload of Print for Integers looks natural, but the outcome line passes a braced list of doubles. With both vector types as candidates, that call would be ambiguous and the file would no longer compile. A separate function, PrintIntegers, avoids this. It converts the cells to double and hands them to Print, so they share the line format, and a state of 60000 prints as 60000.

The run number is the position of a request in the list plus one. That keeps 1 and 2 where they are, and it makes the rule for later additions simple: a new request goes at the end. Explicit numbers inside the struct would also work, but two requests could then share a number by mistake, and their lines could not be told apart.

The printed names follow the parameter names of the door, as the present ones do: FactActive, ioFactSubRemoved, Wr, oBestID, oRCoeffs, oCoeffs, oMean and oStDev. I place each beside the output it belongs to. This means new lines appear between old ones, although the old ones keep their relative order. Whatever reads this output probably matches lines by table, run and index, and I still have to check that it accepts additional names.

The output buffers need no new sizes. The door writes at most 2p rows of NbFactors + 12 columns into models, and the existing comment already works that out as 90 cells for three columns. This bound holds for selection steps and for subset sizes too. Each call of PrintFit allocates its own arrays, so no run can pass its state to the next.

To check the result, I would compare the lines of runs 1 and 2 that exist today with the same lines afterwards, and expect them to be identical. For the new runs, outcome should be 0 for runs 3 to 13, provided that at least one column passes the entry limit, and -5 for run 14. In runs 5 to 10, oBestID should name a row that is filled in oModels. I have not computed the remaining values by hand, so they have to come from a build that is trusted as the reference.

@@ -1,4 +1,7 @@
 // Prints what the doors compute on a small data set: one line for each cell, its name and its value to all digits.
+//
+// The regression runs are numbered by their place in FitRequests: fits of all factors, the selection methods, and a
+// fit that no column can enter.
 
 #include <cstdio>
 #include <vector>
@@ -17,6 +20,21 @@
 constexpr std::size_t kN = kRows;
 constexpr std::size_t kP = kColumns;
 
+// Number of cells in the option vector of RunOLS1.
+constexpr std::size_t kOptions = 17;
+
+// Codes of the method, option 5 of RunOLS1.
+constexpr double kAllFactors = -1.0;
+constexpr double kBestSubset = 0.0;
+constexpr double kStepwise = 1.0;
+constexpr double kForward = 2.0;
+constexpr double kBackward = 3.0;
+
+// Codes of the criterion of best subsets, option 6 of RunOLS1: 0 adjusted R squared, 1 MSE, 2 Cp, 3 AIC, 4 SBC,
+// 5 PC. Code 2 also fills the Cp column of the models for any method.
+constexpr int kCriteria = 6;
+constexpr double kCp = 2.0;
+
 void Print(const char* table, int run, const Vector& cells)
 {
     for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -24,6 +42,13 @@
         // read back the same double.
         std::printf("%s.%d(%zu) %.17g\n", table, run, k + 1, cells[k]);
     }
+}
+
+// The same lines for an array of integers. It has its own name because the braced lists passed to Print would be
+// ambiguous between two overloads.
+void PrintIntegers(const char* table, int run, const Integers& cells)
+{
+    Print(table, run, Vector(cells.begin(), cells.end()));
 }
 
 // Columns without pattern whose cells are quotients of small integers.
@@ -61,8 +86,91 @@
     return weights;
 }
 
-// One weighted fit, every table of it; `fixedIntercept` is the option of that name.
-void PrintFit(int run, double fixedIntercept)
+// What one regression run asks of RunOLS1; the options that are the same in every run stand in FitOptions.
+struct FitRequest {
+    double fixedIntercept;  // 1.0 fixes the intercept at 0
+    double tolerance;       // a column enters only above it
+    double method;
+    double criterion;
+    double toEnter;         // probabilities of the stepwise, forward and backward methods
+    double toRemove;
+    double smallest;        // numbers of factors of best subsets
+    double largest;
+    bool testTables;        // asks for the Type I, II and III tables
+};
+
+// All active factors, without selection and without the Type tables.
+FitRequest AllFactors(double fixedIntercept)
+{
+    return {fixedIntercept, 1e-12, kAllFactors, kCp, 0.0, 0.0, 0.0, 0.0, false};
+}
+
+// All active factors with the Type I, II and III tables.
+FitRequest AllFactorsTested(double fixedIntercept)
+{
+    FitRequest request = AllFactors(fixedIntercept);
+    request.testTables = true;
+    return request;
+}
+
+// A selection with a free intercept. Best subsets reads the sizes and the other methods read the probabilities, so
+// both can be set for any method.
+FitRequest Selection(double method, double criterion)
+{
+    FitRequest request = AllFactorsTested(0.0);
+    request.method = method;
+    request.criterion = criterion;
+    // The limit to remove is above the limit to enter, so that a column does not enter and leave in turn.
+    request.toEnter = 0.05;
+    request.toRemove = 0.10;
+    request.smallest = 1.0;
+    request.largest = kColumns;
+    return request;
+}
+
+// The regression runs in the order of their numbers. A new one goes at the end, so that the earlier runs keep theirs.
+std::vector<FitRequest> FitRequests()
+{
+    // Runs 1 and 2 differ only in the intercept flag, and so do runs 3 and 4.
+    std::vector<FitRequest> requests{
+        AllFactors(0.0), AllFactors(1.0), AllFactorsTested(0.0), AllFactorsTested(1.0)};
+    // Runs 5 to 10: best subsets, once for each criterion.
+    for (int criterion = 0; criterion < kCriteria; ++criterion) {
+        requests.push_back(Selection(kBestSubset, criterion));
+    }
+    // Runs 11 to 13.
+    requests.push_back(Selection(kStepwise, kCp));
+    requests.push_back(Selection(kForward, kCp));
+    requests.push_back(Selection(kBackward, kCp));
+    // Run 14: the tolerance of a column is at most 1, so none can enter and the outcome is the refusal, -5.
+    FitRequest refused = AllFactors(0.0);
+    refused.tolerance = 2.0;
+    requests.push_back(refused);
+    return requests;
+}
+
+// The option vector of a request. The header counts the options from 1, so option k stands at k - 1.
+Vector FitOptions(const FitRequest& request)
+{
+    Vector options(kOptions, 0.0);
+    options[0] = request.fixedIntercept;
+    options[2] = request.tolerance;
+    options[4] = request.method;
+    options[5] = request.criterion;
+    options[6] = request.toEnter;
+    options[7] = request.toRemove;
+    options[8] = request.smallest;
+    options[9] = request.largest;
+    // Alpha of the intervals.
+    options[10] = 0.05;
+    options[11] = options[12] = options[13] = request.testTables ? 1.0 : 0.0;
+    // The covariance is mapped through the kP by kP map.
+    options[16] = 1.0;
+    return options;
+}
+
+// One weighted fit, every table that `request` asks for.
+void PrintFit(int run, const FitRequest& request)
 {
     Vector x = DesignTable();
     Vector y = Response(x);
@@ -73,12 +181,14 @@
     Vector map(kP * kP);
     // Ones on the diagonal of the kP by kP map; with kP = 3 those are positions 0, 4 and 8.
     map[0] = map[4] = map[8] = 1.0;
-    Vector options{fixedIntercept, 0, 1e-12, 0, -1, 2, 0, 0, 0, 0, 0.05, 0, 0, 0, 0, 0, 1};
+    Vector options = FitOptions(request);
     int pFinal = 0;
     int best = 0;
+    // Every column starts as a candidate.
     Integers states(kP, -1);
     // The output buffers are sized from kP and kN, so changing kColumns or kRows resizes them all;
-    // for example, models holds 2 * 3 * 15 = 90 cells.
+    // for example, models holds 2 * 3 * 15 = 90 cells. They start at zero, so a cell that the door
+    // leaves alone prints as 0. The door ignores type4, which is therefore not printed.
     Vector models(2 * kP * (kP + 12)), fit(30), anova(15), type1(15), type2(15), type3(15), type4(15);
     Vector fitted(kP + 1), reported(kP + 1), table(6 * (kP + 1)), beta(6 * kP),
         covariance((kP + 1) * (kP + 1));
@@ -128,9 +238,22 @@
     // The outcome and pFinal are printed as doubles so that they share the line format of the
     // tables.
     Print("outcome", run, {static_cast<double>(outcome), static_cast<double>(pFinal)});
+    // The door reads these three and may rewrite them.
+    PrintIntegers("FactActive", run, active);
+    PrintIntegers("ioFactSubRemoved", run, states);
+    Print("Wr", run, weights);
     Print("oModels", run, models);
+    // Only best subsets writes the row of the best model; the other runs print 0.
+    PrintIntegers("oBestID", run, {best});
     Print("oFitCoeffs", run, fit);
     Print("oANOVATable", run, anova);
+    if (request.testTables) {
+        Print("oTypeISSTable", run, type1);
+        Print("oTypeIISSTable", run, type2);
+        Print("oTypeIIISSTable", run, type3);
+    }
+    Print("oRCoeffs", run, fitted);
+    Print("oCoeffs", run, reported);
     Print("oStdevCoeffs", run, table);
     Print("oBetaCoeffs", run, beta);
     Print("oVarCovCoef", run, covariance);
@@ -140,6 +263,9 @@
     Print("oCooksD", run, cook);
     Print("oAdjPred", run, leaveOneOut);
     Print("oRMat", run, swept);
+    // The columns first, the response last.
+    Print("oMean", run, means);
+    Print("oStDev", run, deviations);
 }
 
 // Ranked means of four categories of six rows, and each test of their differences.
@@ -216,10 +342,11 @@
 
 int main()
 {
-    // The two fits differ only in the first option: the intercept flag is 0 for run 1 and 1 for
-    // run 2.
-    PrintFit(1, 0.0);
-    PrintFit(2, 1.0);
+    const std::vector<FitRequest> requests = FitRequests();
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+        // Runs count from 1.
+        PrintFit(static_cast<int>(k) + 1, requests[k]);
+    }
     PrintComparisons();
     return 0;
 }
